The idle benchmark reports how many processes a program started during the measuring window, but not which ones. The goal says the logged-in client starts no process, so a count above zero is a failure that somebody has to track down. A short-lived child is usually gone by then, and the bare number gives no lead. Each benchmark's result should also name the processes that were started, with repeats of the same name summarised, and should still account for a child whose name could not be read. The existing counters must keep their meaning, and a run that starts nothing should look as it does today.

During the window, `measure` calls `collectChildren` over and over and lets the child pids accumulate in one `QSet<qint64>`. At the end it subtracts `childrenBefore` and keeps only the size of the difference in `processesStarted`. `report` then copies that integer into the `processes_started` counter. The pids themselves are dropped, and nothing about the children apart from their number leaves the function.

That is thin for a benchmark whose header comment states the goal that the logged-in client starts no process. If the counter says 2, the next question is which two programs ran, and a pid would not answer it after the fact. The name has to be taken while the child still exists, and the sampling loop is the one place that looks at children during that time. So the name must be read there and not after the window.

The kernel offers the name in `/proc/<pid>/comm`, which suits a benchmark that already takes its context switches from `/proc`. The full command line would say more, but it can be long and can carry arguments that do not belong in a benchmark result. A short name is enough to recognise a helper program. The kernel cuts it to 15 characters, which I accept. A small `processName` helper returns the trimmed content, or an empty byte array when the file cannot be opened because the child has already ended.

Timing needs some care. A freshly forked child bears the name of the thread that forked it until it calls exec, so the first sample may see the parent's name. Keeping the first name would therefore mislead. I let each later sample replace the name, but an empty reading must not overwrite a good one. The rule is to store the reading when it is not empty, or when the pid is not yet in the hash. The second half matters for the count: a child that appears in the listing but ends before its name is read must still be counted. A child that is only ever caught before its exec keeps the parent's name. With samples 2 ms apart that is possible, and I do not try to guess around it.

I prefer a fresh `children` set for each sample to the accumulating one, with a hash `started` from pid to name next to it. Only children in the current listing get their name read, so pids that ended long ago are not opened again on each pass. Subtracting `childrenBefore` moves into the loop, and `started.size()` is the number of distinct new pids, which is what the present subtraction yields. `collectChildren` can keep its signature.

For output, a benchmark label fits better than more counters, because counters hold numbers and the label is text that the library prints with the run. `report` handles the measurement for the benchmarks, so the label belongs there. Names are grouped in a `std::map`, which gives a stable alphabetical order where the hash order would vary. When the map is empty, no label is set, so a quiet run prints as it does now.

Take a window in which pids 4210 and 4215 both run `sh` and pid 4220 runs `dbus-launch`. Today the result is `processes_started` equal to 3 and nothing more. With names it is still 3, and the label reads `dbus-launch, sh x2`. If a single child ends before its name can be read, the counter is 1 as before and the label reads `(unknown)`. A child that was already there before the window appears in neither the count nor the label, because `childrenBefore` still excludes it.

A check should pin down that the counts in the label add up to `processes_started`, that a name once read survives a later empty reading, and that a program without new children gets no label. The extra reads happen in the benchmark process, so they should not add to the context switches counted for the measured program. The header comment describes `processes_started` as children seen, so it should also say where their names appear.

@@ -5,8 +5,9 @@
 // threads' context switches (voluntary and not, from /proc) are counted over a window
 // while its child processes are sampled every 2 ms. Counters: gui_wakeups_per_s (the
 // main thread), other_threads_wakeups_per_s (every other thread together),
-// processes_started (children seen). The goal: the logged-in client wakes its GUI
-// thread fewer than 10 times a second and starts no process.
+// processes_started (children seen; the run's label names them). The goal: the
+// logged-in client wakes its GUI thread fewer than 10 times a second and starts no
+// process.
 #include "testkit/PrivateSessionBus.h"
 #include "testkit/ProcessHome.h"
 #include "testkit/XvfbServer.h"
@@ -128,11 +129,20 @@
     }
 }
 
+// The name the kernel has for the process; empty when it has ended already.
+QByteArray processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
 struct Measurement
 {
     double guiPerSecond = 0;
     double otherThreadsPerSecond = 0;
     int processesStarted = 0;
+    // How many of the started processes bore each name.
+    std::map<std::string, int> startedNames;
 };
 
 // Lets the program settle, then counts over the window.
@@ -144,9 +154,17 @@
     collectChildren(pid, &childrenBefore);
     const QHash<qint64, qint64> before = contextSwitches(pid);
     const auto start = std::chrono::steady_clock::now();
-    QSet<qint64> children;
+    QHash<qint64, QByteArray> started;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(WindowMs)) {
+        QSet<qint64> children;
         collectChildren(pid, &children);
+        // A child bears its parent's name until it calls exec, so a later name replaces an
+        // earlier one; a child that ended before its name was read still counts.
+        for (const qint64 child : children - childrenBefore) {
+            const QByteArray name = processName(child);
+            if (!name.isEmpty() || !started.contains(child))
+                started.insert(child, name);
+        }
         QThread::msleep(SampleIntervalMs);
     }
     const QHash<qint64, qint64> after = contextSwitches(pid);
@@ -160,7 +178,9 @@
             others += it.value() - before.value(it.key());
     }
     result->otherThreadsPerSecond = double(others) / seconds;
-    result->processesStarted = int((children - childrenBefore).size());
+    result->processesStarted = int(started.size());
+    for (auto it = started.cbegin(); it != started.cend(); ++it)
+        ++result->startedNames[it.value().isEmpty() ? std::string("(unknown)") : it.value().toStdString()];
     return true;
 }
 
@@ -170,6 +190,16 @@
     state.counters["gui_wakeups_per_s"] = m.guiPerSecond;
     state.counters["other_threads_wakeups_per_s"] = m.otherThreadsPerSecond;
     state.counters["processes_started"] = m.processesStarted;
+    std::string label;
+    for (const auto &[name, count] : m.startedNames) {
+        if (!label.empty())
+            label += ", ";
+        label += name;
+        if (count > 1)
+            label += " x" + std::to_string(count);
+    }
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 void runProgram(benchmark::State &state, const QString &program, const QStringList &arguments, const Home &home)
